`--export-reviews` can write the review history only to a named file. A learner who wants to pipe the CSV into an FSRS optimizer or a filter has to go through a temporary file, and passing `-` creates a file called `-` in the working folder.

Let `--export-reviews -` send the CSV to standard output. The output must hold nothing but the CSV, so the count line has to appear on stderr in that case, and a failed write must still be reported with exit status 1. Exports to named files behave as before, and `./-` still names a file.

At present `runExportCommand` treats the value of `--export-reviews` as a file name in every case. It passes the value through `QFileInfo(...).absoluteFilePath()`, checks the result against the files the program keeps and against existing files, and finally writes through a `QSaveFile`. No branch sends the CSV anywhere else, although the format is meant for other tools to read and a pipe is the natural way to reach them.

Take `--export-reviews -`, run in `/home/a` with a log of 3 reviews of 2 questions. Today `output` becomes `/home/a/-`, the CSV goes into a file with that name, and the count line goes to stdout. A second run without `--force` is refused because `/home/a/-` now exists. With the change, `output` stays `-`, the CSV goes to stdout, and the count line, filled with 3, 2 and `-`, goes to stderr. No file is created, so a second run behaves the same way.

I choose `-` because it is the usual convention for standard output in command-line tools. It also needs no new option, and therefore no new option description in the interface texts. The price is that a bare `-` no longer names a file. Anybody who really wants such a file can write `./-`: that value differs from `kStandardOutput`, so it still goes through `absoluteFilePath()` and ends up as `/home/a/-`. The comparison is made on the raw value, before it is made absolute, because afterwards the two spellings could not be told apart.

Writing to `/dev/stdout` through the present code is not a real alternative. The existing-file check would demand `--force` for it, and `QSaveFile` is designed to write a temporary file and rename it into place, which makes no sense for a pipe. Standard output needs a write path of its own, without a rename.

For that path I use a `QFile` opened on the `stdout` stream rather than a bare `std::fwrite`. `QSaveFile` and `QFile` both supply `errorString()`, so the existing `cannotWrite` message can take its reason from either one, and I do not have to translate `errno` myself. `QFile` does not close a stream passed to it this way by default, so the stream remains open for the rest of the process.

The stdout path must flush before it reports success. A small CSV may sit entirely in a buffer, in which case `write` returns the full size although nothing has reached the device. If stdout is redirected to a full disk, the error appears only at the flush. With `file.flush()` in the same condition, that case prints the `cannotWrite` line and returns 1, instead of printing a count line for data that was lost. When a pipe's reader goes away early, the default signal handling normally ends the process, as it does for other tools in a pipeline.

The two destinations differ in what a failure leaves behind. For a named file, `commit()` is still what puts the result in place, so an interrupted export leaves the target as it was. Standard output gives no such guarantee: bytes already sent cannot be taken back. The non-zero exit status is then the reader's signal that the CSV may be incomplete. The CSV is fully built in `exported.csv` before the first byte is written, so a failure to read the store leaves stdout empty.

The checks for kept files and existing files apply only to named files, so both conditions gain a `!toStandardOutput` test. Without it, a file that happens to be called `-` in the working folder would block an export that never touches it. For named files the kept-file check still comes before the one that looks at `--force`, so `--force` cannot override it. `--force` together with `-` is accepted and has no effect, as there is nothing to overwrite.

The count line is the other half of the feature. If it stayed on stdout, it would follow the last CSV row, and a strict parser would reject it or read it as a broken record. Sending it to stderr keeps the information for a person at the terminal while the pipe carries only CSV. I show the name as `-`, which is what the learner typed, because a wording such as "standard output" would belong with the translated texts. The help description lives there too and probably does not mention `-` yet, so it is worth a follow-up.

In the code, the file write and the stdout write become two small functions that each return the reason for a failure, or nothing on success. They share `writeWhole`, so a short write counts as a failure in both. `runExportCommand` then picks a destination and needs only one place that reports `cannotWrite`. The comment at the top of the file states that success prints a count line, without saying where, and that the CSV goes through `QSaveFile`, so it has to describe both destinations.

A test should run the command with `-` on a store with known reviews and compare stdout byte for byte with the `csv` from `fsrs_review_csv`, with status 0 and the count line on stderr. It should also check that no file called `-` appears, that an existing one neither blocks the export nor changes, and that `./-` still creates a file. On Linux, redirecting stdout to `/dev/full` should give status 1 and no count line. For a named file, the count line should still arrive on stdout.

@@ -1,17 +1,22 @@
 /*
- * Writes the review history as CSV from the command line. runExportCommand refuses files the
- * program keeps and existing files without --force. It then checks that a progress file exists,
- * opens it as a ReviewStore, builds the CSV and writes it through QSaveFile. Each refusal or
- * failure prints one line to stderr and gives 1; success prints a count line and gives 0.
+ * Writes the review history as CSV from the command line, to a file or, for the name "-", to
+ * standard output. runExportCommand refuses files the program keeps and existing files without
+ * --force. It then checks that a progress file exists, opens it as a ReviewStore, builds the CSV
+ * and writes it, a file through QSaveFile. Each refusal or failure prints one line to stderr and
+ * gives 1; success prints a count line and gives 0. The count line goes to stdout, or to stderr
+ * when the CSV itself goes to stdout.
  */
 #include "app/export_command.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/last_list_files.h"
 #include "lang/command_line_texts.h"
@@ -27,6 +32,8 @@
 
 const QString kExportReviews = QStringLiteral("export-reviews");
 const QString kForce = QStringLiteral("force");
+// Given as the file name, it stands for standard output; "./-" still names a file.
+const QString kStandardOutput = QStringLiteral("-");
 
 void say(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", qPrintable(text)); }
 
@@ -46,6 +53,33 @@
     return QString::fromStdU16String(textfile::ReadableName(name.toStdU16String()));
 }
 
+// A short write counts as a failure.
+bool writeWhole(QIODevice& device, const std::string& csv)
+{
+    const qint64 size = static_cast<qint64>(csv.size());
+    return device.write(csv.data(), size) == size;
+}
+
+// Gives the reason the file could not be written, or nothing when it was.
+std::optional<QString> writeToFile(const QString& output, const std::string& csv)
+{
+    // Written beside it and renamed into place: an export cut short leaves the file as it was.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, csv) || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The same for standard output, where what was sent before a failure cannot be taken back.
+std::optional<QString> writeToStandardOutput(const std::string& csv)
+{
+    QFile file;
+    // Flushed here, so that an error the buffer hides is found before success is reported.
+    if (!file.open(stdout, QIODevice::WriteOnly) || !writeWhole(file, csv) || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void addExportOptions(QCommandLineParser& parser, Language language)
@@ -59,14 +93,16 @@
 int runExportCommand(const QCommandLineParser& parser, Language language)
 {
     const CommandLineTexts& texts = commandLineTexts();
+    const QString name = parser.value(kExportReviews);
+    const bool toStandardOutput = name == kStandardOutput;
     // Made absolute so the comparison with the program's own files sees one form of the name.
-    const QString output = QFileInfo(parser.value(kExportReviews)).absoluteFilePath();
+    const QString output = toStandardOutput ? name : QFileInfo(name).absoluteFilePath();
     const QString folder = lastListFolder(programFolderPath());
     const QString progress = folder + QString::fromLatin1(kProgressFileName);
     // Checked before --force, so even --force never writes over a file the program keeps.
-    if (forbiddenOverwrite(output, {}, folder).kind != Overwrite::Kind::None)
+    if (!toStandardOutput && forbiddenOverwrite(output, {}, folder).kind != Overwrite::Kind::None)
         return fail(texts.exportKept.in(language).arg(shownName(output)));
-    if (QFileInfo::exists(output) && !parser.isSet(kForce))
+    if (!toStandardOutput && QFileInfo::exists(output) && !parser.isSet(kForce))
         return fail(importTexts().outputExists.in(language).arg(shownName(output)));
     // Opening would make a fresh file: there is nothing to export.
     std::error_code ignored;
@@ -89,14 +125,15 @@
         return fail(texts.exportCannotRead.in(language).arg(storeFailureReason(error, language)));
     }
 
-    // Written beside it and renamed into place: an export cut short leaves the file as it was.
-    QSaveFile file(output);
-    const qint64 size = static_cast<qint64>(exported.csv.size());
-    // A short write counts as a failure; without commit the target is left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exported.csv.data(), size) != size || !file.commit())
-        return fail(importTexts().cannotWrite.in(language).arg(shownName(output), file.errorString()));
+    const std::optional<QString> failure =
+        toStandardOutput ? writeToStandardOutput(exported.csv) : writeToFile(output, exported.csv);
+    if (failure)
+        return fail(importTexts().cannotWrite.in(language).arg(shownName(output), *failure));
+    // Kept out of the CSV when that goes to standard output.
+    std::FILE* const countStream = toStandardOutput ? stderr : stdout;
     // Fills three placeholders in order: review count, question count, then file name.
-    say(stdout, texts.exportWritten.in(language).arg(exported.reviews).arg(exported.questions).arg(shownName(output)));
+    say(countStream,
+        texts.exportWritten.in(language).arg(exported.reviews).arg(exported.questions).arg(shownName(output)));
     return 0;
 }
 
